The GIF component tests leave two results half checked. After a frame is deleted, only the frame count is verified, so removing the wrong frame would go unnoticed. The tool's page option is compared with ImageMagick for the last frame alone. Please check that the surviving frame is the right one, and that all three pages of the sample convert to the picture ImageMagick shows.

After DeleteGifIm(path, 0), the test checks that the call returns 1, that io is not aborting and that EnumGifIm gives 1. All three are statements about a count or a status, and none of them looks at the remaining frame. If the call removed index 1 and kept index 0, the file would still hold one frame and every one of these checks would pass. A delete that kept the right frame but damaged its pixels or its palette would pass them as well.

The tool test has a similar gap. It converts with --page 2, expects the output to be "8 6", and compares the pixels with ImageMagick's coalesced third frame. Page 3 is expected to fail. Suppose the tool checked the page number against the count but always rendered the last frame: --page 2 would match and --page 3 would still be refused, so the test would pass. With the new loop, --page 0 is compared with the coalesced sequence after -delete 1,2, which leaves the first frame, and the lime frame drawn by such a tool would give a different md5sum.

For the delete I want two readers. GiflibDump is independent of our own code, so it shows what is really in the file: exactly one frame, with the width and height of b and the pixels of b once its palette is applied through DumpPicture. Then LoadFromFileGif at index 0 has to return 1 and put the same pixels into bmp, which shows that the survivor is reachable under its new index. Reading only through io would be shorter, but a mistake shared by our writer and reader could then hide. The number of dumped frames has to be an ASSERT, because the next lines index frames[0]. I leave the frame's offset after the delete unchecked, since the present lines do not say whether it should be kept.

For the pages, I prefer a loop to two more copies of the convert, identify and md5sum commands. The only thing that varies on the ImageMagick side is which two frames are deleted, so a small array indexed by page holds "1,2", "0,2" and "0,1". The last entry is the one used today, so page 2 keeps its exact comparison. The size check applies to every page, because a coalesced frame covers the whole screen, whatever the frame's own size is. Each page writes its own BMP, so a conversion that wrote nothing cannot be hidden by the previous page's output.

A failure inside a loop is hard to place from its line number alone, so a SCOPED_TRACE names the page. The exit status stays an ASSERT, since comparing pixels makes no sense after a failed conversion. The comments about page numbering and the lime frame have to be reworded to describe all three pages. The page 3 case after the loop needs no change, because tool and st are still in scope.

@@ -66,6 +66,16 @@
   EXPECT_EQ(io.DeleteGifIm(path, 0), 1);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(io.EnumGifIm(path), 1);
+  // The frame left is the inserted one, by giflib's reading and by ours, where it now has index 0.
+  const gt::Dump left = gt::GiflibDump(path);
+  ASSERT_EQ(left.frames.size(), 1u);
+  EXPECT_EQ(left.frames[0].width, b.width);
+  EXPECT_EQ(left.frames[0].height, b.height);
+  EXPECT_EQ(gt::DumpPicture(left, left.frames[0]).rgb, b.rgb);
+  io.IOParams().GIF_ImageIndex = 0;
+  EXPECT_EQ(io.LoadFromFileGif(path), 1);
+  EXPECT_EQ(gt::BitmapPicture(bmp).rgb, b.rgb);
+
   // A missing file counts as 0 frames and is not animated; neither call throws.
   EXPECT_EQ(io.EnumGifIm(gt::TempPath("missing.gif")), 0);
   EXPECT_FALSE(io.CheckAniGif(gt::TempPath("missing.gif")));
@@ -93,19 +103,23 @@
   EXPECT_NE(out.find("pages 3"), std::string::npos) << out;
   out = gt::Run(tool + " info --json " + gt::Quote(gt::TempPath("tool.gif")), &st);
   EXPECT_NE(out.find("\"pages\": 3"), std::string::npos) << out;
-  // Pages count from 0, so this is the lime frame, the third of three; page 3 below is the first
-  // that does not exist.
-  gt::Run(tool + " convert " + gt::Quote(gt::TempPath("tool.gif")) + " " + gt::Quote(gt::TempPath("frame2.bmp")) +
-              " --page 2",
-          &st);
-  ASSERT_EQ(st, 0);
-  // The frame as shown: the screen with the frames before it, as ImageMagick's -coalesce gives it.
-  EXPECT_EQ(gt::Run("identify-im6.q16 -format '%w %h' " + gt::Quote(gt::TempPath("frame2.bmp"))), "8 6");
-  // Comparing raw pixels keeps the file formats out of it. Deleting 0 and 1 leaves the third
-  // coalesced frame, and -alpha off brings it to three bytes a pixel.
-  EXPECT_EQ(gt::Run("convert-im6.q16 " + gt::Quote(gt::TempPath("frame2.bmp")) + " -depth 8 rgb:- | md5sum"),
-            gt::Run("convert-im6.q16 " + gt::Quote(gt::TempPath("tool.gif")) +
-                    " -coalesce -delete 0,1 -alpha off -depth 8 rgb:- | md5sum"));
+  // Pages count from 0, so page 2 is the lime frame, the third of three; page 3 below is the first
+  // that does not exist. For each page, the frames ImageMagick has to delete to leave that one.
+  const std::string others[] = {"1,2", "0,2", "0,1"};
+  for (int page = 0; page < 3; page++) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string frame = gt::Quote(gt::TempPath("frame" + number + ".bmp"));
+    gt::Run(tool + " convert " + gt::Quote(gt::TempPath("tool.gif")) + " " + frame + " --page " + number, &st);
+    ASSERT_EQ(st, 0);
+    // The frame as shown: the screen with the frames before it, as ImageMagick's -coalesce gives it.
+    EXPECT_EQ(gt::Run("identify-im6.q16 -format '%w %h' " + frame), "8 6");
+    // Comparing raw pixels keeps the file formats out of it, and -alpha off brings the coalesced
+    // frame to three bytes a pixel.
+    EXPECT_EQ(gt::Run("convert-im6.q16 " + frame + " -depth 8 rgb:- | md5sum"),
+              gt::Run("convert-im6.q16 " + gt::Quote(gt::TempPath("tool.gif")) + " -coalesce -delete " + others[page] +
+                      " -alpha off -depth 8 rgb:- | md5sum"));
+  }
   gt::Run(tool + " convert " + gt::Quote(gt::TempPath("tool.gif")) + " " + gt::Quote(gt::TempPath("none.bmp")) +
               " --page 3 2>/dev/null",
           &st);
